The replay test that compares a recorded script with its original input, frame by frame, spells out the same feeding loop and the same packed comparison twice, so the two copies can drift apart. The packed number also mixes the state hash with the left arrow's down and up flags: it loses the hash's top bits, and a mismatch does not say which part differs. Both runs should be driven and sampled by the same code, and a failure should name the differing value and its frame. What the test verifies must not get weaker.

The test TheRecordedScriptFoldsEveryFrameAlike runs two scripts through an InputState. The first loop feeds `original`, calls BeginFrame, lets the recorder observe the frame, and stores a number in `folds` and a position in `positions`. The second loop feeds `replay`, calls BeginFrame, and compares the state with those two vectors. Feeding, folding and sampling are therefore written twice, and the sampling expression is long enough that an edit to one copy could easily miss the other. The frame count 14 also stands in three places that have to agree: both loop bounds and the check on `Header().frames`.

The sampling expression has a weakness of its own. It computes `StateHash() * 8 + KeyDown(LeftArrow) * 2 + KeyUp(LeftArrow)` in a uint64_t. Multiplying by 8 shifts the hash left by three bits, so its top three bits are lost before anything is compared. Two hashes that differ only there, for example 1 and 0x2000000000000001, both become 8 when neither flag is set, and the present check treats them as equal. Compared directly, they differ. Such a collision is very unlikely in practice, but the test has no reason to discard those bits.

The more practical cost is in reading a failure. Suppose the hash is 5 in both runs, and the original has the left arrow down while the replay has it up. The present check compares 5 * 8 + 1 with 5 * 8 + 2 and prints 41 against 42. The reader has to undo the packing to learn that the key edges are swapped. With separate values, the same case fails on `got.leftDown` and on `got.leftUp`, each false against true or the reverse, while the hash comparison passes. That points straight at the edges and away from the rest of the state.

So I introduce a small struct, FoldedFrame, that holds the hash, the two left arrow flags, the pointer-down flag and the pointer position of one frame. A function, FoldFrames, runs a script against a fresh InputState from frame 1 to a given count and returns one FoldedFrame per frame. The test calls it once for the original and once for the replay, and then compares the two vectors. Since one function fills both vectors, the two runs cannot be sampled differently.

The only real difference between the two loops is the recorder, which must observe the original run but not the replay. I pass it as an optional pointer, null by default, and FoldFrames calls Observe right after BeginFrame, which is where the first loop calls it now. InputRecorder expects to be called once a frame in order, and a single loop from 1 upwards keeps to that. Replaying without a recorder matters too: observing the replay into the same recorder would append to the script that the failure message prints.

I considered extracting only the packed expression into a helper. That is a smaller change, but it keeps both loops, the lost bits and the unreadable numbers. I also considered giving FoldedFrame an equality operator and comparing whole structs. A failure would then need a printing function to be of any use, and the reader would still have to search for the field that differs. One EXPECT_EQ per field needs neither, because GoogleTest prints the expression that failed.

The pointer-down flag needs a little care. Today the test does not compare it with the original run; it checks the replay against the fixed frames 2, 5 and 7. I keep exactly that expectation, because it is written out independently of the original run and so says something that a comparison between two runs cannot. The position comparison stays as it is, apart from where the values come from. The expected frame count of the recording remains 14, now taken from `kFrames`, which also bounds both runs and the comparison loop.

Each present check in the second loop carries the frame number in its message, but only the hash check there also prints the recorded script. A SCOPED_TRACE at the top of the comparison loop gives both to all of them, so a position mismatch shows the recording that caused it as well. It builds the text on every iteration even when nothing fails, which is negligible for 14 frames of a short script.

Because this is test code, the existing test is itself the safeguard, and I see no need for another one around the helper. The thing to confirm is that the checks are at least as strict as before. Equal packed numbers already implied equal flags and equal lower 61 bits of the hash, and the new checks require the flags and the full hash. If the replay folds into the same state, as InputRecorder promises, the full hashes agree as well. The file also names uint64_t, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputRecorder.h"
 #include "support/RunKartline.h"
@@ -48,6 +51,29 @@
     EXPECT_NE(run.out.find("was recorded with seed 3, and --seed 4 was given"), std::string::npos) << run.out;
 }
 
+// What is compared of one frame, read after its events are folded.
+struct FoldedFrame {
+    uint64_t hash;
+    bool leftDown;
+    bool leftUp;
+    bool pointerDown;
+    Vector2 position;
+};
+
+// Runs `script` on a fresh state for frames 1 to `frames`; `recorder`, when given, observes each.
+std::vector<FoldedFrame> FoldFrames(InputScript& script, int frames, InputRecorder* recorder = nullptr) {
+    InputState state;
+    std::vector<FoldedFrame> folded;
+    for (int f = 1; f <= frames; ++f) {
+        script.Feed(state, f);
+        state.BeginFrame();
+        if (recorder) recorder->Observe(f, state);
+        folded.push_back({state.StateHash(), state.KeyDown(KeyCode::LeftArrow), state.KeyUp(KeyCode::LeftArrow),
+                          state.PointerDown(), state.PointerPosition()});
+    }
+    return folded;
+}
+
 // Every frame folds the same from the recording as from the input it recorded.
 TEST(Replay, TheRecordedScriptFoldsEveryFrameAlike) {
     std::string error;
@@ -56,30 +82,22 @@
         "8 key-down a\n8 key-up a\n9 key-down left\n12 key-up left\n12 key-down left\n",
         "s", error);
     ASSERT_TRUE(original) << error;
-    InputState a;
+    constexpr int kFrames = 14;
     InputRecorder recorder(ScriptHeader{});
-    std::vector<uint64_t> folds;
-    std::vector<Vector2> positions;
-    for (int f = 1; f <= 14; ++f) {
-        original->Feed(a, f);
-        a.BeginFrame();
-        recorder.Observe(f, a);
-        folds.push_back(a.StateHash() * 8 + a.KeyDown(KeyCode::LeftArrow) * 2 + a.KeyUp(KeyCode::LeftArrow));
-        positions.push_back(a.PointerPosition());
-    }
+    const std::vector<FoldedFrame> recorded = FoldFrames(*original, kFrames, &recorder);
     auto replay = InputScript::Parse(recorder.Text(), "rec", error);
     ASSERT_TRUE(replay) << error << "\n" << recorder.Text();
-    EXPECT_EQ(replay->Header().frames, 14);
-    InputState b;
-    for (int f = 1; f <= 14; ++f) {
-        replay->Feed(b, f);
-        b.BeginFrame();
-        EXPECT_EQ(b.StateHash() * 8 + b.KeyDown(KeyCode::LeftArrow) * 2 + b.KeyUp(KeyCode::LeftArrow),
-                  folds[size_t(f - 1)])
-            << "frame " << f << "\n"
-            << recorder.Text();
-        EXPECT_EQ(b.PointerPosition(), positions[size_t(f - 1)]) << "frame " << f;
-        EXPECT_EQ(b.PointerDown(), f == 2 || f == 5 || f == 7) << "frame " << f;
+    EXPECT_EQ(replay->Header().frames, kFrames);
+    const std::vector<FoldedFrame> replayed = FoldFrames(*replay, kFrames);
+    for (int f = 1; f <= kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + "\n" + recorder.Text());
+        const FoldedFrame& want = recorded[size_t(f - 1)];
+        const FoldedFrame& got = replayed[size_t(f - 1)];
+        EXPECT_EQ(got.hash, want.hash);
+        EXPECT_EQ(got.leftDown, want.leftDown);
+        EXPECT_EQ(got.leftUp, want.leftUp);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.pointerDown, f == 2 || f == 5 || f == 7);
     }
 }
 
